The test that kills a kvimport run partway can kill it before the awaited point is reached, or signal a run that has already ended, without saying so clearly. It should stop with a clear message in these cases, so a pass means the run really was interrupted where the case says.

The wait loop stops for three different reasons: `due()` holds, `waitpid` with `WNOHANG` returns something other than 0, or the deadline passes. Nothing records which one it was, and the code after the loop kills the run in all three cases. Only the result of `kill` is checked, and that result answers a narrower question than its message "the run ended before it was killed" suggests.

Take the case that waits for `Drawn() >= orders / 2` on a slow machine, where the deadline passes at a quarter of `orders`. At present `kill` returns 0 and the test goes on as if the run had been stopped halfway. With the new lines `reached` is false, so the test stops and names the case as not reached before the deadline. Now take a run that exits with status 1 after the last poll but before the signal. It is still an unreaped child, so `kill` returns 0 here too, and the status from the second `waitpid` is ignored. With the new lines that status fails the `WIFSIGNALED` check, and the message gives the wait status 256.

The opposite case is also wrong. Once the loop's own `waitpid` has reaped the run, its process id is free for reuse, so the present `kill` normally fails but could hit an unrelated process. I therefore keep the outcome in `ended` and assert on it before sending any signal. Relying on the result of `kill` alone cannot separate these cases, whereas the wait status can. I check `reached` only after the run is killed and reaped, so that a run which misses the deadline is not left working on the test's database.

The polling pace stays at 20 milliseconds, and `due()` is still asked before the first pass. A run that is interrupted as intended has `reached` true, `ended` false and a status that shows `SIGKILL`, so it passes the new checks and continues to the wait for its sessions to go. These checks are themselves test code, so they need no further test.

@@ -144,16 +144,27 @@
         auto due = [&] {
             return c.shareStored ? p.db.Scalar("select count(*) from sorder") != "0" : Drawn() >= orders / 2;
         };
-        while (!due() && waitpid(run, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
+        // Why the wait is over: the point to kill the run at, or the run's own end; else the deadline.
+        bool reached = due();
+        bool ended = false;
+        while (!reached && !ended && std::chrono::steady_clock::now() < deadline) {
             longest = std::max(longest, std::stod(p.db.Scalar(
                                             "select coalesce(max(extract(epoch from now() - xact_start)), 0) from "
                                             "pg_stat_activity where datname = current_database() and pid <> "
                                             "pg_backend_pid() and (backend_xid is not null or backend_xmin is not "
                                             "null)")));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(run, &status, WNOHANG) != 0;
+            reached = due();
         }
-        ASSERT_EQ(kill(run, SIGKILL), 0) << c.name << ": the run ended before it was killed";
-        waitpid(run, &status, 0);
+        // A run waited for already has given up its process id: no signal may go there.
+        ASSERT_FALSE(ended) << c.name << ": the run ended before it was killed, wait status " << status;
+        ASSERT_EQ(kill(run, SIGKILL), 0) << c.name;
+        ASSERT_EQ(waitpid(run, &status, 0), run) << c.name;
+        // A run that ended just before the signal takes it without an error; its status tells.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << c.name << ": the run ended before it was killed, wait status " << status;
+        ASSERT_TRUE(reached) << c.name << ": not reached before the deadline";
         // The server ends the sessions of the killed run once it finds them gone.
         for (int tries = 0; tries < 600 && p.db.Scalar("select count(*) from pg_stat_activity where datname = "
                                                        "current_database() and pid <> pg_backend_pid()") != "0";
